The composer keystroke benchmark can report results for keys whose letter never reached the screen. When the editor does not paint in time after a key, the benchmark gives up quietly, counts that key as timed, and may print both the time goal and the "stories bar and chat list painted 0 times" goal as met.

A key's time should include the paint that follows it, even if that paint comes a frame later. If no paint comes within a few seconds, the draft should be reported as not measured, with no time, goal verdict or callgrind dump, and the program should exit with status 1.

The benchmark promises a time from the key press until the editor has painted, but the code does not enforce that. After `QTest::keyClick`, the loop calls `QCoreApplication::processEvents()` while `paints.count == before`, for at most 1000 turns. When the turns run out, nothing looks at `paints.count` again: there is one more `processEvents()`, and the elapsed time goes into `out.ms` as if the letter had been shown.

The cause is that the wait is bounded by turns of the event loop, and a turn has no fixed length. A turn with nothing to do returns almost at once, so 1000 idle turns can pass in a few milliseconds or less. On a platform that holds an update back until the next frame, that may be shorter than one frame. The limit therefore cannot tell a window that paints a little late from one that does not paint at all, and it reports neither case.

Suppose an idle turn costs 2 microseconds, handling a key costs 1 ms, and the window never paints. Under the present lines each key waits about 2 ms, the median comes out near 3 ms, and the `letter` row says the 5 ms goal is met. The stories bar and the chat list have not painted either, so `typed.bar` and `typed.list` are both 0 and that goal is called met too. A window that shows nothing gets the best possible report. With the new lines, the first key waits 5000 ms, the row says that key 1 of 15 was not followed by a paint, and no median or verdict is printed.

Now take the same costs with the paint arriving 16 ms after the key. Today the loop gives up after about 2 ms and again records about 3 ms. The late paint can then fall into the next key's wait, because `before` is read afresh for every key, so it may end that wait in place of the next key's own paint. Waiting by time records about 16 ms for the key, which honestly misses a 5 ms goal. Figures on such a platform will go up, and that is the correction I want, because the old ones left out the paint they claimed to include.

I considered simply raising the number of turns, but any count has the same flaw: its length depends on the machine and on what each turn does. I use a `QElapsedTimer` with a limit of 5000 ms instead. The timer starts after `keyClick` has returned and is separate from `clock`, which starts before the key. That matters under valgrind, where handling a key in a long draft can be very slow: a limit counted from the key press could be used up before the event loop had run once. The value appended to `out.ms` still comes from `clock`, so its start does not move.

When the limit passes without a paint, I set a flag on `Typed` and leave the key loop. Going on would cost up to 5 seconds for each remaining key, and the draft is already unusable. I break rather than return, because the code after the loop has to run in any case: it stops callgrind's instrumentation, restarts the pulse clock if it was stopped, unblocks the ring ticker's signals and removes the event filters. The filters in particular are local objects, so tidying up on the one existing path is the safest choice.

The callgrind dump needs the same care. It is labelled with the draft, and the script probably divides its total by the fixed number of keys, so a dump from a draft abandoned at key 3 would look like very cheap keystrokes. I write the dump only when every key was painted. The counters left over do no harm to the next draft, since `CALLGRIND_ZERO_STATS` runs before each set of keys. How the script behaves when a dump is absent still has to be checked, but the non-zero exit status gives it a clear sign. The time check also adds a few instructions to each waiting turn, which should be small beside `processEvents()` itself.

In `main`, a draft without its paints prints its own row and moves on to the next draft. It must skip `median` as well as the verdicts, because `out.ms` is empty when the very first key fails and `median` would then index into an empty list. The skipped draft does not touch `quiet`, so the closing line needs a third outcome: a real miss in a measured draft still says MISSED, a run with an unmeasured draft says so, and only a run with neither says the goal is met.

The exit status already reports whether the editor gives the draft back unchanged. I join the new condition to it, so a run fails if either check does. Missing a time goal or a paint goal keeps its present effect, which is a printed word and no failure; those are results, whereas an unpainted key means there is no result.

A check of this should pin down both sides. With a window that paints, all rows and the closing line keep their wording and the status depends on the draft comparison as before. With updates disabled on the editor's viewport, each draft should give one "not measured" row after about 5 seconds, the closing line should not say met, and the status should be 1. The comment at the top of the program describes what is printed, so it has to state the new outcome as well.

@@ -18,6 +18,9 @@
 // painted during the keys (goal: never, the open chat's row being the
 // highlighted one, which shows no draft); then loading the demo-shaped
 // draft into the editor (showDraft).
+// A draft in which a key is not followed by a paint of the editor is
+// reported as not measured: no time, no goals and no callgrind dump for it,
+// and the program ends with status 1.
 //
 //   bench_composer_pane              the four drafts
 //   bench_composer_pane NAME...      those drafts alone
@@ -87,10 +90,17 @@
     }
 };
 
+// How long the paint after a key is waited for once the key is handled;
+// after that the window is taken not to paint at all.
+constexpr int kPaintLimitMs = 5000;
+
 struct Typed {
-    QList<double> ms;
-    int bar = 0;  // paints of the stories bar during the keys
-    int list = 0; // paints of the chat list's rows during the keys
+    QList<double> ms; // of the keys whose paint came
+    int bar = 0;      // paints of the stories bar during the keys
+    int list = 0;     // paints of the chat list's rows during the keys
+    // False when the paint after a key did not come: the keys after it were
+    // not typed, and the numbers above say nothing about the goals.
+    bool painted = true;
 };
 
 // Out of line so that a profile names the keystrokes alone.
@@ -123,16 +133,27 @@
         clock.start();
         const int before = paints.count;
         QTest::keyClick(pane.input, Qt::Key_A, Qt::NoModifier);
-        // The paint that shows the letter, and whatever else the key left
-        // for this turn of the event loop.
-        for (int turn = 0; paints.count == before && turn < 1000; ++turn)
+        // The paint that shows the letter. It is waited for by time, not by
+        // turns of the event loop: idle turns take next to no time, and a
+        // platform may hold the paint back until its next frame. The wait
+        // has a clock of its own, as the key alone is slow under valgrind.
+        QElapsedTimer wait;
+        wait.start();
+        while (paints.count == before && !wait.hasExpired(kPaintLimitMs))
             QCoreApplication::processEvents();
+        if (paints.count == before) {
+            out.painted = false;
+            break;
+        }
+        // Whatever else the key left for this turn of the event loop.
         QCoreApplication::processEvents();
         out.ms.append(clock.nsecsElapsed() / 1e6);
     }
 #ifdef TARV_CALLGRIND
     CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT(label);
+    // A dump with keys or paints missing would pass for cheap keystrokes.
+    if (out.painted)
+        CALLGRIND_DUMP_STATS_AT(label);
     if (pulse)
         pane.pulse->clock.start();
 #else
@@ -273,7 +294,8 @@
                 "chat \"%s\" open), paint included (median of %d):\n",
         qlonglong(store->chats.size()), qlonglong(window.storiesBar->bubbles.size()),
         qPrintable(store->chat(chat)->title(kMe)), kKeys);
-    bool quiet = true;
+    bool quiet = true;    // no paint of the bar or the list in the drafts measured
+    bool measured = true; // every key of every draft was painted
     for (const Draft &draft : std::as_const(drafts)) {
         store->setDraft(chat, draft.text);
         pane.showDraft();
@@ -290,6 +312,12 @@
             std::printf("  (the window did not settle)\n");
         const QByteArray label = QStringLiteral("keys-%1").arg(draft.name).toLatin1();
         const Typed typed = measuredKeys(window, label.constData());
+        if (!typed.painted) {
+            measured = false;
+            std::printf("  %-24s not measured: key %d of %d was not followed by a paint of the editor within %d ms\n",
+                qPrintable(draft.name), int(typed.ms.size()) + 1, kKeys, kPaintLimitMs);
+            continue;
+        }
         const bool none = typed.bar == 0 && typed.list == 0;
         quiet = quiet && none;
         const double ms = median(typed.ms);
@@ -304,7 +332,12 @@
         std::printf("  %-24s %8.3f ms%s; the stories bar painted %d times, the chat list %d times (goal 0: %s)\n",
             qPrintable(draft.name), ms, qPrintable(timeGoal), typed.bar, typed.list, none ? "met" : "MISSED");
     }
-    std::printf("the stories bar and the chat list during keys: %s\n", quiet ? "no paint (goal: met)" : "MISSED");
+    const char *verdict = "no paint (goal: met)";
+    if (!quiet)
+        verdict = "MISSED";
+    else if (!measured)
+        verdict = "unknown, not every draft was measured";
+    std::printf("the stories bar and the chat list during keys: %s\n", verdict);
 
     const QString draft = draftText(10000, 1000);
     QList<double> loads;
@@ -323,5 +356,5 @@
     store->setDraft(chat, QString());
     store->flushDrafts();
     ServiceLogin::settle();
-    return same ? 0 : 1;
-}
+    return same && measured ? 0 : 1;
+}
